In the name pickers, choosing a file in the list can put a wrong name in the name field. The field holds 12 characters, so a longer file name arrives cut short, and the script picker can then return the name of a file that does not exist. A picked name that does not fit must leave the field empty. Double-clicking it must keep the dialog open and show the picker's usual failure message, or sound the warning beep where the picker has none. A selection notification with no selected entry must change nothing and accept nothing.

The weakness is in how the pickers handle the kFiles list. On selChange and on dblClk, the present code calls dlgDirSelect into a 256-byte buffer and passes the result straight to setDlgItemText for kName. On dblClk it then always sends plat::id::ok to the dialog. Nothing between the list and the name field asks whether there was a selection or whether the name fits.

The name field is bounded by kNameLimit, which is 12, and the platform's limitText is documented as cutting longer texts. That is enough for an 8.3 name, but the file system under the list has no such limit, and patterns like "*.osp" match names of any length. The list therefore offers files whose names the field cannot carry, and choosing one silently turns it into a different name.

Take long_script_name.osp, which has 20 characters. Today selecting it puts long_script_ in the field, and a double click goes on to the OK path. The script kind has failure 0, commented as "any name is taken", so the picker returns a name that matches no file the user chose. With the check in place, the field is emptied, the double click only sounds the warning beep, and the dialog stays open for another choice.

The directory picker is less harmful but still awkward. customers_east.dr1 has 18 characters and becomes customers_ea in the field. ISVALIDFILENAME wants an 8.3 name, so OK probably refuses it with message 5006, while the field shows a mangled name the user never typed. I want the double click to give the same message, 5006, with an empty field instead of a fragment.

The second gap is a notification with no entry selected. dlgDirSelect answers false both for a plain file and for no selection, so its return value cannot tell the two apart, and the present code ignores it anyway. The buffer is also uninitialised. If dlgDirSelect leaves it alone in that case, arbitrary bytes go into the field; if it writes an empty string, the user's typed name is wiped. On dblClk the dialog is then told to accept whatever is there. Zero-filling the buffer and treating an empty entry as "nothing picked" covers both behaviours without relying on either.

I considered removing the long names from the list when it is filled. That would keep them from being picked, but files the user knows are there would vanish without explanation, and a double click could no longer explain the refusal. Enlarging kNameLimit is not an option either: the session's directoryFileName has 13 bytes and BrowseFileName works with at most 13 bytes, so a longer name would only be cut further along. Leaving the entry visible and declining it at the moment of choice is the smallest honest behaviour.

For an unfit name I empty the field instead of keeping its earlier contents. If the earlier name stayed, the list would highlight one file while OK accepted another. Setting the text from the program also sends en::change, and the kName case answers that with EnableOkForName, which enables OK only while the field holds text. OK therefore goes grey by itself, with no extra state to maintain.

A plain selection change should stay quiet, because arrowing through the list would otherwise raise an error box on every long entry. Only a double click asks for acceptance, so only a double click gets an answer. Where the kind has a failure message, RejectField already shows it, gives the warning beep and focuses the field. Where failure is 0 there is no message to show, so I call GENERATESOUND with kind 1, which respects the user's setting for warning beeps. The comments on failure and on the kinds have to say this, since "any name is taken" no longer holds for a pick from the list.

Splitting the work in two keeps it readable. One helper moves the selection into the field and reports one of three outcomes: nothing selected, too long, or taken. A second one decides what the notification means for that outcome. Other notification codes from the list are still handled without any effect, and a fitting name on a double click still goes through the OK command, so the same check applies to it as before.

Tests should pin the boundary first: abcdefgh.osp has exactly 12 characters and must still be taken, while abcdefghi.osp with 13 must leave the field empty. A double click on a long script name must leave the dialog open, and the same on a long .dr1 name must show 5006. Finally, a dblClk notification sent with no selection while a name stands in the field must leave that name unchanged and the dialog open.

@@ -21,19 +21,23 @@
 
 namespace {
 
+// The most characters the name field holds, enough for an 8.3 name. The file system allows longer
+// names, so the file list can show some that do not fit.
 constexpr int kNameLimit = 12;
 
 // What sets one name picker apart from another: pattern fills the file list, extension goes to
-// ISVALIDFILENAME, and failure is the message shown when that check refuses the name.
+// ISVALIDFILENAME, and failure is the message shown when that check refuses the name or when a
+// double click picks a file whose name is too long for the name field.
 struct NameKind {
     const char* pattern;
     const char* extension;
-    uint16_t failure; // 0: any name is taken
+    uint16_t failure; // 0: no message, and any name in the field is taken
     unsigned helpContext;
 };
 
 // Directory files: "Directory file cannot be found or created."; users files: "User Host
-// file cannot be found or created."; scripts are checked by the dialog that asked.
+// file cannot be found or created."; scripts are checked by the dialog that asked, so a double
+// click on a script name that is too long gets the warning beep alone.
 constexpr NameKind kDirectoryFiles{"*.dr1", "dr1", 5006, 1563};
 constexpr NameKind kScriptFiles{"*.osp", "OSP", 0, 2120};
 constexpr NameKind kHostFiles{"*.hst", "hst", 5036, 1563};
@@ -62,6 +66,50 @@
     plat::endDialog(dialog, 1);
 }
 
+// What became of the file list's selection.
+enum class Pick {
+    None, // no entry is selected; the name field is as it was
+    TooLong, // the name does not fit; the name field is empty
+    Taken, // the name is in the name field
+};
+
+Pick TakeSelectedName(plat::Hwnd dialog) {
+    // dlgDirSelect answers false for a file and for no selection alike; an entry that stays empty
+    // tells the two apart.
+    char entry[256] = {};
+    plat::dlgDirSelect(dialog, entry, sizeof entry, kFiles);
+    if (!entry[0]) return Pick::None;
+    if (std::strlen(entry) > size_t(kNameLimit)) {
+        // The edit would cut the name to that of another file. Emptying the field also disables
+        // OK, through the edit's change notification.
+        plat::setDlgItemText(dialog, kName, "");
+        return Pick::TooLong;
+    }
+    plat::setDlgItemText(dialog, kName, entry);
+    return Pick::Taken;
+}
+
+void OnFiles(Session* s, plat::Hwnd dialog, const NameKind& kind, uint16_t code) {
+    if (code != plat::lbn::selChange && code != plat::lbn::dblClk) return;
+    const Pick pick = TakeSelectedName(dialog);
+    // Moving through the list stays quiet; only a double click asks for the name to be accepted.
+    if (code != plat::lbn::dblClk) return;
+    switch (pick) {
+    case Pick::None: return;
+    case Pick::TooLong:
+        if (kind.failure)
+            RejectField(s, dialog, kName, kind.failure);
+        else
+            GENERATESOUND(s, 1);
+        return;
+    case Pick::Taken:
+        // The name is already in the field, so a double click goes the way of the OK button, with
+        // the same check; after a refusal the dialog stays open.
+        plat::sendMessage(dialog, plat::wm::command, plat::id::ok, 0);
+        return;
+    }
+}
+
 plat::LResult NamePickerProc(const NameKind& kind, char* path, plat::Hwnd dialog, uint16_t message, plat::WParam wParam,
                              plat::LParam lParam) {
     Session* s = CurrentSession();
@@ -87,16 +135,7 @@
     case kName:
         if (code == plat::en::change) EnableOkForName(dialog);
         return 1;
-    case kFiles:
-        if (code == plat::lbn::selChange || code == plat::lbn::dblClk) {
-            char entry[256];
-            plat::dlgDirSelect(dialog, entry, sizeof entry, kFiles);
-            plat::setDlgItemText(dialog, kName, entry);
-        }
-        // The name is already in the field, so a double click goes the way of the OK button, with
-        // the same check; after a refusal the dialog stays open.
-        if (code == plat::lbn::dblClk) plat::sendMessage(dialog, plat::wm::command, plat::id::ok, 0);
-        return 1;
+    case kFiles: OnFiles(s, dialog, kind, code); return 1;
     default: return 0;
     }
 }
